The byte budget tests that start threads can hang forever when the budget misbehaves. They spin until an expected number of items is waiting, and later they join the threads, and neither step has a limit. If an item takes its bytes when it should wait, or is never woken, the test program stops without naming a failed check. We want those waits to be bounded, so that such a fault shows up as an ordinary test failure at the line concerned. Items still waiting when a test fails should be let go. Every existing check must remain.

The tests that use threads depend on two kinds of waiting. `AwaitWaiters` loops on `budget.Waiting() < count` and yields, so that the test knows an item is really queued before it checks that the item has taken nothing. Later, the test joins the threads to know that their items were served. Both are correct as long as the budget behaves, and both are unbounded when it does not.

That is awkward, because waiting and waking are exactly what these tests are about. The most likely faults in a budget like this are an item that does not wait when it should and a waiter that nobody wakes. Each of them turns into an endless wait in the test, so the fault that the test exists to find is the one it cannot report.

Take the first test with a budget of 100. Item 1 holds 150 and item 2 asks for 70 on its own thread. Suppose a fault lets item 2 take its bytes at once. `Waiting()` then stays at 0, the condition `0 < 1` stays true, and the loop never ends. The line after it, `EXPECT_FALSE(taken)`, would catch the fault, but it is never reached.

The other case is a lost wake. In the turn test, item 4 waits for 60 bytes and `budget.SetTurn(4)` should let it through. If that call fails to wake it, `next.join()` blocks forever. `EXPECT_TRUE(taken)` follows the join, so again the check that describes the problem does not run.

The loop is the simpler half. I want one small waiting function, `Await`, which polls a condition until it holds or a deadline passes, and which returns whether it held. `AwaitWaiters` keeps its name and arguments but returns that result, and the tests assert it. In the first example, `AwaitWaiters(budget, 1)` then returns false after 30 seconds, and the failure is reported at that line.

The deadline has to be generous, because a slow or heavily loaded machine must not turn a correct budget into a failing test. A passing test leaves the loop as soon as its condition is true, so the length of the limit costs nothing in the normal case. I choose 30 seconds, measured on `steady_clock` so that an adjustment of the system time cannot shorten or lengthen it.

The join is harder, since `std::thread` has no timed join. What I can bound is the wait for the thread's work to finish, with a counter that each thread increments as its last step. Once the counter equals the number of threads started, joining them only waits for them to return. This suggests a small owner, `TItemThreads`, that starts the threads, counts the finished ones and joins them when it is destroyed.

I considered having the tests use `std::async` and `wait_for` on the futures. That bounds the wait, but the destructor of a future returned by `std::async` with the async launch policy blocks until its task ends, so a stuck item would still hang the test on the way out. Detaching the threads is worse, because they refer to the budget and to other locals of the test, which would be gone while an item still waits.

An early return therefore needs a way to let stuck items go, and the budget already provides one. The header says that a run that ends early sets the highest turn, so that no item waits for bytes that none will give back. A failed test is in the same position. The destructor of `TItemThreads` sets that turn if some thread has not finished, waits for the threads within the same limit, and then joins them.

One fault remains that this cannot cure, namely a budget in which even the highest turn wakes nobody. Such a thread cannot be stopped safely from outside. In that case the destructor skips the joins, and the destruction of a `std::thread` that is still joinable calls `std::terminate`. The program ends abruptly, but it does end, and the failed assertion comes before it. In the lost wake example, the count is 0 of 1 after `SetTurn(4)`, so `AwaitAll` returns false after 30 seconds. The destructor then tries the highest turn, and only if that fails too does the program terminate.

The waits should be `ASSERT_TRUE` rather than `EXPECT_TRUE`. If an item is not queued, the checks after it rest on a state that was never reached, and carrying on could mean further 30-second waits. Returning early is safe only because the owner cleans up. With a bare `std::thread` local, a return before the join would terminate the program, so the bounded waits and the owner have to come together.

The order of declarations matters. The owner must be declared after everything its threads refer to, so that it is destroyed first. In the first test, it comes after `budget` and `taken` and before the inner block, so the claim `first` can still end before the final wait, which is what lets item 2 in. In the ordering test, it comes after `lock`, `order` and `holder`. If that test fails while `holder` still has its 50 bytes, the highest turn lets the waiters through regardless.

The existing checks keep their meaning. The counter rises only after the item's function has returned, so its claim has already been destroyed and given its bytes back. `EXPECT_EQ(budget.InUse(), 0)` is therefore as reliable after `AwaitAll` as it is after a join. The counter is atomic, and the test thread reads its final value before it compares `order` with `{5, 9, 12}`, so that unlocked read is properly ordered after the threads' writes. In the turn test, a single owner can serve both phases, because it compares the counter with all the threads started so far: 1 after item 4, and 3 after items 20 and 30.

The limit covers waits for other threads, and nothing more. Calls that the test thread makes on its own claims, such as `first.Hold(150)`, are still direct. Moving them to other threads would make the tests harder to read, and running them in a mode that may not wait would exercise a different path. No new test case is needed, because the present scenarios already reach both kinds of wait. To confirm the result, it is worth breaking the wake in `SetTurn` locally and checking that the turn test fails at its `AwaitAll` line.

@@ -3,17 +3,74 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <mutex>
 #include <thread>
 #include <vector>
 
 namespace {
 
-void AwaitWaiters(const TByteBudget& budget, int count)
-{
-    while (budget.Waiting() < count)
+// How long a test waits for what other threads do: far longer than they need, since
+// only a test that fails waits it out.
+constexpr std::chrono::seconds Patience{30};
+
+// Waits until the condition holds; false when Patience runs out first.
+template <typename TCondition>
+bool Await(TCondition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + Patience;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
         std::this_thread::yield();
-}
+    }
+    return true;
+}
+
+bool AwaitWaiters(const TByteBudget& budget, int count)
+{
+    return Await([&] { return budget.Waiting() >= count; });
+}
+
+// The threads of a test's items. Declared after all that the items use, it lets
+// through those that still wait when a test ends early, so that a failed check is
+// told instead of the program hanging.
+class TItemThreads {
+public:
+    explicit TItemThreads(TByteBudget& budget) : FBudget(budget) {}
+    ~TItemThreads()
+    {
+        if (FDone.load() < FThreads.size())
+            FBudget.SetTurn(~std::uint64_t{0});
+        // A thread that even the highest turn does not free is left joinable: its
+        // destructor ends the program, where a join would hang.
+        if (!AwaitAll())
+            return;
+        for (std::thread& thread : FThreads)
+            thread.join();
+    }
+
+    template <typename TItem>
+    void Start(TItem item)
+    {
+        FThreads.emplace_back([this, item] {
+            item();
+            ++FDone;
+        });
+    }
+    // Waits until every item started so far is done, its claim ended; false when
+    // Patience runs out first.
+    bool AwaitAll() const
+    {
+        return Await([this] { return FDone.load() == FThreads.size(); });
+    }
+
+private:
+    TByteBudget& FBudget;
+    std::atomic<std::size_t> FDone{0};
+    std::vector<std::thread> FThreads;
+};
 
 } // namespace
 
@@ -24,23 +81,23 @@
 {
     TByteBudget budget(100);
     std::atomic<bool> taken{false};
-    std::thread waiter;
+    TItemThreads items(budget);
     {
         TByteBudgetClaim first(&budget, 1);
         first.Hold(150);
-        waiter = std::thread([&] {
+        items.Start([&] {
             TByteBudgetClaim second(&budget, 2);
             second.Hold(70);
             taken = true;
         });
-        AwaitWaiters(budget, 1);
+        ASSERT_TRUE(AwaitWaiters(budget, 1));
         EXPECT_FALSE(taken);
         first.Hold(40);
         EXPECT_EQ(budget.InUse(), 40);
-        AwaitWaiters(budget, 1);
+        ASSERT_TRUE(AwaitWaiters(budget, 1));
         EXPECT_FALSE(taken);
     }
-    waiter.join();
+    ASSERT_TRUE(items.AwaitAll());
     EXPECT_TRUE(taken);
     EXPECT_EQ(budget.InUse(), 0);
     EXPECT_EQ(budget.Peak(), 150);
@@ -57,30 +114,30 @@
     std::vector<int> order;
     TByteBudgetClaim holder(&budget, 0);
     holder.Hold(50);
-    const auto waiter = [&](std::uint64_t sequence, std::int64_t size) {
-        return std::thread([&, sequence, size] {
+    TItemThreads items(budget);
+    const auto start = [&](std::uint64_t sequence, std::int64_t size) {
+        items.Start([&, sequence, size] {
             TByteBudgetClaim claim(&budget, sequence);
             claim.Hold(size);
             const std::lock_guard<std::mutex> guard(lock);
             order.push_back(static_cast<int>(sequence));
         });
     };
-    std::thread later = waiter(9, 60);
-    AwaitWaiters(budget, 1);
+    start(9, 60);
+    ASSERT_TRUE(AwaitWaiters(budget, 1));
     // Came after, served before.
-    std::thread lower = waiter(5, 60);
-    AwaitWaiters(budget, 2);
+    start(5, 60);
+    ASSERT_TRUE(AwaitWaiters(budget, 2));
     // Fits beside what is held, yet waits behind the lower items.
-    std::thread small = waiter(12, 41);
-    AwaitWaiters(budget, 3);
+    start(12, 41);
+    ASSERT_TRUE(AwaitWaiters(budget, 3));
     {
         const std::lock_guard<std::mutex> guard(lock);
         EXPECT_TRUE(order.empty());
     }
     EXPECT_EQ(budget.InUse(), 50);
     holder.Hold(0);
-    for (std::thread* thread : {&later, &lower, &small})
-        thread->join();
+    ASSERT_TRUE(items.AwaitAll());
     EXPECT_EQ(order, (std::vector<int>{5, 9, 12}));
     EXPECT_EQ(budget.InUse(), 0);
 }
@@ -99,26 +156,25 @@
     EXPECT_EQ(budget.InUse(), 150);
 
     std::atomic<bool> taken{false};
-    std::thread next([&] {
+    TItemThreads items(budget);
+    items.Start([&] {
         TByteBudgetClaim claim(&budget, 4);
         claim.Hold(60);
         taken = true;
     });
-    AwaitWaiters(budget, 1);
+    ASSERT_TRUE(AwaitWaiters(budget, 1));
     EXPECT_FALSE(taken);
     budget.SetTurn(4);
-    next.join();
+    ASSERT_TRUE(items.AwaitAll());
     EXPECT_TRUE(taken);
 
-    std::vector<std::thread> late;
     for (std::uint64_t sequence : {20, 30})
-        late.emplace_back([&budget, sequence] {
+        items.Start([&budget, sequence] {
             TByteBudgetClaim(&budget, sequence).Hold(500);
         });
-    AwaitWaiters(budget, 2);
+    ASSERT_TRUE(AwaitWaiters(budget, 2));
     budget.SetTurn(~std::uint64_t{0});
-    for (std::thread& thread : late)
-        thread.join();
+    ASSERT_TRUE(items.AwaitAll());
     EXPECT_EQ(budget.InUse(), 150);
 }
 
